The run log that the event tests compare leaves out which entity a handler ran on. A class handler that wrongly ran with the class as `this` would therefore give the same log as a correct run. Inherited handlers also have little coverage: the table of the three event forms only puts handlers on the entity itself, and no test here covers inherited Timer or PropertyChanged handlers. Please make log comparisons fail when `this` is wrong. Also cover inherited handlers for the three event forms, timers, property changes and entities sharing a class. Existing checks must stay at least as strict.

RunLog turns every recorded run into code(argument) and joins nothing else to it. The recording host also stores run.self, the entity a handler saw as `this`, but RunLog never reads it. A test that compares logs therefore pins order, handler and argument, and says nothing about the entity.

That matters most for inherited handlers, because their code lives on a class while `this` must be the entity that received the event. Suppose a class holds the code classTimer and it is run for timer 2. The log today reads "classTimer(number 2)" whether `this` was the entity or the class. Only a separate comparison of run.self can tell the two apart, and the timer, property and swap tests have none next to their log check.

I want the log itself to carry this. RunLog takes the entity that is expected to be `this`, and puts "not on self: " in front of every run whose self is a different one. The correct run above still reads "classTimer(number 2)", while the wrong one reads "not on self: classTimer(number 2)" and fails the comparison. Because the parameter is required, a caller cannot forget to name the entity.

An alternative is to print the path of run.self into every entry. That would make each expected string longer, and the table rows build their paths from the row name, so the expectations would have to be assembled as well. Comparing pointers keeps the existing expected strings as they are and needs nothing more from the recorded run than the comparison the tests already make.

In the queue test, the loop that compares run.self with the entity becomes redundant, since the log check now covers the same condition for the same runs. I drop the loop but not the check. I also add a row in which an inherited handler queues another event: classA queues B, the entity's own ownB answers it, and classUpdate follows. The expected log is "classA(string A)", "ownB(string B)", "classUpdate(number 0.25)", and the class must have an empty queue afterwards.

A single entity cannot show whether queues are mixed up between entities of one class. A new test links two entities to the same class and queues events on both. Updating the first must run only its own events and leave the two waiting on the second. The handler queues a follow-up through self, so the second entity's log ends with that follow-up, after the event that was already waiting there.

The table for the three event forms has a boolean, hasHandler, which can only mean a handler on the entity itself. I replace it with the place that holds the handler: no one, the entity, its class, or the class of its class. The existing rows keep their expected results, and the inherited rows take the same values as their own-handler counterparts. A queued event on a fresh entity still gives index 0 and no immediate run, and a question answered true still gives 1 with one run.

The changed flag needs care in that table. Taking a class is a change to the entity that takes it, so a linked row would start with the flag set and the check on row.changed would measure the wrong thing. I clear the flag only in the rows that make class links. The rows without a class still start from an untouched entity, so they keep checking that adding a handler leaves the flag alone. The classes themselves must end unchanged and with nothing queued.

The timer test keeps its own-handler case, and a second test gives the handler to a class shared by two entities. One has timer 2 at 0.5 seconds and the other has timer 5 at 1.5. A step of 1.0 ends only the first timer and leaves the second at exactly 0.5, and the next step ends that one. Those values are exact in binary floating point, so a plain equality check is safe. A third step must run nothing, which shows that an expired timer does not fire again.

For properties, the handler reads the value back through self, and I use that to expose a wrong entity. The class holds false for "open" while the entity is set to true, so a handler running on the class would read false. The swap then starts from true on the entity, with true on the class too. Afterwards the entity must read false and the class must still read true. I do not check what the handler reads during the swap, only that it runs on the entity.

The own-handler property test also ends by counting three runs. A count would accept a run with the wrong property name, so I compare the whole log with three entries of "changed(string open)". That is stricter and still matches the behaviour the test describes.

The test for handlers that appear after a lookup has a similar weak point. It compares the log for ExecuteEvent, but for the queued form it passes 3.0 and compares only the number of runs. If the queued form reached a stale handler, one run would still equal one expected run. Passing 2.0 to every form lets the row's expected log serve for all of them, and the question form can be checked the same way. The rows themselves do not need to change.

Two smaller tests follow the same idea. The snippet test compares a full log entry, which adds the code name to the checks on self and argument. The test without a script host now runs for an own handler and for an inherited one, and asks the question with both defaults. With only true as the default, a result fixed at true would pass.

The expectations for inherited Timer, PropertyChanged and question events rest on these paths using the same handler lookup as other events. That is probably so, because Timer events are queued like any other and inherited handlers already answer queued events here. Everything stays inside the tests, so no caller of the engine notices a difference.

@@ -17,13 +17,17 @@
 
 class ScriptableEvents : public SceneTest {
 protected:
-    // "code(arg)" for each run, in order.
-    std::vector<std::string> RunLog() const {
+    // "code(arg)" for each run, in order. A run whose `this` was not self is marked, so a handler
+    // that ran on its class, or on another entity of that class, never reads like a run on self.
+    std::vector<std::string> RunLog(const Scriptable* self) const {
         // Each run is formatted as code(argument), using the argument description the recording
-        // host stored, so one vector comparison checks order, handler and argument together.
+        // host stored, so one vector comparison checks order, handler, argument and `this`
+        // together.
         std::vector<std::string> log;
-        for (const auto& run : host.runs)
-            log.push_back(run.code + "(" + run.argument + ")");
+        for (const auto& run : host.runs) {
+            const std::string mark = run.self == self ? "" : "not on self: ";
+            log.push_back(mark + run.code + "(" + run.argument + ")");
+        }
         return log;
     }
 };
@@ -70,6 +74,12 @@
          {"B", "A"},
          {},
          {"classB(string B)", "ownA(string A)", "classUpdate(number 0.25)"}},
+        {"an inherited handler queues on the entity it runs for",
+         {{"B", "ownB"}},
+         {{"A", "classA"}, {"Update", "classUpdate"}},
+         {"A"},
+         {{"classA", "B"}},
+         {"classA(string A)", "ownB(string B)", "classUpdate(number 0.25)"}},
         {"a chain of self-queued events drains before Update",
          {{"A", "onA"}, {"B", "onB"}, {"C", "onC"}, {"Update", "onUpdate"}},
          {},
@@ -109,13 +119,41 @@
         // Update drains the whole queue, including events added while it drains, before running
         // the Update handler; the queue count then reads 0.
         entity->Update(0.25);
-        EXPECT_EQ(RunLog(), row.expected);
+        // Inherited handlers also run with the entity as self, never with the class that holds
+        // them; the log would mark such a run.
+        EXPECT_EQ(RunLog(entity), row.expected);
         EXPECT_EQ(entity->GetQueuedEventCount(), 0u);
-        // Inherited handlers also run with the entity as self, never with the class that holds
-        // them.
-        for (const auto& run : host.runs)
-            EXPECT_EQ(run.self, entity) << "`this` is the entity, not its class";
+        EXPECT_EQ(cls->GetQueuedEventCount(), 0u) << "nothing is queued on the class";
     }
+}
+
+// Entities that share a class share its handlers but not their queues: updating one entity runs
+// only what was queued on it, and a handler that queues again does so for that entity.
+TEST_F(ScriptableEvents, EntitiesOfOneClassKeepSeparateQueues) {
+    TestEntity* cls = Entity("/Classes/Door");
+    TestEntity* left = Entity("/Hall/left");
+    TestEntity* right = Entity("/Hall/right");
+    ASSERT_TRUE(cls->AddEventHandlerCompiled("Open", MakeCode("classOpen")));
+    ASSERT_TRUE(cls->AddEventHandlerCompiled("Opened", MakeCode("classOpened")));
+    ASSERT_TRUE(left->SetClass(cls));
+    ASSERT_TRUE(right->SetClass(cls));
+    host.actions["classOpen"] = [](Scriptable* self, const Property&) {
+        self->CallEvent("Opened", Property(1.0));
+    };
+    left->CallEvent("Open", Property(2.0));
+    right->CallEvent("Open", Property(3.0));
+    right->CallEvent("Opened", Property(4.0));
+
+    left->Update(0.0);
+    EXPECT_EQ(RunLog(left), (std::vector<std::string>{"classOpen(number 2)", "classOpened(number 1)"}));
+    EXPECT_EQ(right->GetQueuedEventCount(), 2u) << "the other entity still waits for its update";
+
+    // The follow-up event joins the end of the queue, behind the one already waiting.
+    host.runs.clear();
+    right->Update(0.0);
+    EXPECT_EQ(RunLog(right), (std::vector<std::string>{"classOpen(number 3)", "classOpened(number 4)",
+                                                       "classOpened(number 1)"}));
+    EXPECT_EQ(cls->GetQueuedEventCount(), 0u);
 }
 
 // CallEvent only queues and returns the queue index. ExecuteEvent runs at once and returns whether
@@ -124,10 +162,12 @@
 // without a handler.
 TEST_F(ScriptableEvents, ThreeEventFormsDifferInTimingResultAndChangedFlag) {
     enum Form { Queued, AtOnce, Question };
+    // Where the handler sits. An inherited handler must behave in every form like an own one.
+    enum Holder { NoOne, OnEntity, OnClass, OnClassOfClass };
     struct Case {
         const char* name;
         Form form;
-        bool hasHandler;
+        Holder holder;
         std::optional<bool> answer;
         bool defaultAnswer;
         // A queued event on a fresh entity is at index 0; the other forms give 1 or 0 for true or
@@ -137,21 +177,43 @@
         bool changed;
     };
     const Case cases[] = {
-        {"queued with handler", Queued, true, {}, false, 0, 0, true},
-        {"queued without handler", Queued, false, {}, false, 0, 0, true},
-        {"at once with handler", AtOnce, true, {}, false, 0, 1, false},
-        {"at once without handler", AtOnce, false, {}, false, 0, 0, false},
-        {"question answered true", Question, true, true, false, 1, 1, false},
-        {"question answered false", Question, true, false, true, 0, 1, false},
-        {"question without an answer takes the default", Question, true, std::nullopt, true, 1, 1, false},
-        {"question without handler takes the default", Question, false, {}, true, 1, 0, false},
+        {"queued with handler", Queued, OnEntity, {}, false, 0, 0, true},
+        {"queued with class handler", Queued, OnClass, {}, false, 0, 0, true},
+        {"queued with handler two levels up", Queued, OnClassOfClass, {}, false, 0, 0, true},
+        {"queued without handler", Queued, NoOne, {}, false, 0, 0, true},
+        {"at once with handler", AtOnce, OnEntity, {}, false, 0, 1, false},
+        {"at once with class handler", AtOnce, OnClass, {}, false, 0, 1, false},
+        {"at once with handler two levels up", AtOnce, OnClassOfClass, {}, false, 0, 1, false},
+        {"at once without handler", AtOnce, NoOne, {}, false, 0, 0, false},
+        {"question answered true", Question, OnEntity, true, false, 1, 1, false},
+        {"question answered false", Question, OnEntity, false, true, 0, 1, false},
+        {"question answered true by the class", Question, OnClass, true, false, 1, 1, false},
+        {"question answered false by the class", Question, OnClass, false, true, 0, 1, false},
+        {"question answered true two levels up", Question, OnClassOfClass, true, false, 1, 1, false},
+        {"question without an answer takes the default", Question, OnEntity, std::nullopt, true, 1, 1, false},
+        {"question the class leaves open takes the default", Question, OnClass, std::nullopt, true, 1, 1,
+         false},
+        {"question without handler takes the default", Question, NoOne, {}, true, 1, 0, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         host.runs.clear();
         host.answers.clear();
         TestEntity* entity = Entity(std::string("/Forms/") + row.name);
-        if (row.hasHandler) entity->AddEventHandlerCompiled("Ask", MakeCode("onAsk"));
+        TestEntity* cls = Entity(std::string("/FormClasses/") + row.name);
+        TestEntity* grand = Entity(std::string("/FormGrandClasses/") + row.name);
+        TestEntity* const holders[] = {nullptr, entity, cls, grand}; // in the order of Holder
+        if (TestEntity* holder = holders[row.holder]) {
+            ASSERT_TRUE(holder->AddEventHandlerCompiled("Ask", MakeCode("onAsk")));
+        }
+        if (row.holder == OnClass || row.holder == OnClassOfClass) {
+            ASSERT_TRUE(entity->SetClass(cls));
+            ASSERT_TRUE(cls->SetClass(grand));
+            // Taking a class is a change of its own; the flags checked below are to show what the
+            // event did.
+            for (TestEntity* level : {entity, cls, grand})
+                level->ClearChanged();
+        }
         // The answer is set even for rows without a handler, where nothing reads it; a nullopt
         // answer stands for a handler that returns nothing.
         host.answers["onAsk"] = row.answer;
@@ -172,11 +234,16 @@
         EXPECT_EQ(result, row.expectedResult);
         EXPECT_EQ(host.runs.size(), row.runsAtOnce);
         if (!host.runs.empty()) {
-            EXPECT_EQ(host.runs[0].argument, "number 7");
+            EXPECT_EQ(RunLog(entity), std::vector<std::string>{"onAsk(number 7)"});
             // The host sees the question flag only for the question form.
             EXPECT_EQ(host.runs[0].question, row.form == Question);
         }
         EXPECT_EQ(entity->IsChanged(), row.changed);
+        // Whichever form is used, the classes that may lend the handler are left alone.
+        for (TestEntity* level : {cls, grand}) {
+            EXPECT_FALSE(level->IsChanged());
+            EXPECT_EQ(level->GetQueuedEventCount(), 0u);
+        }
     }
 }
 
@@ -227,13 +294,43 @@
 
     // A zero-length update is enough to drain the two queued Timer events.
     entity->Update(0.0);
-    EXPECT_EQ(RunLog(), (std::vector<std::string>{"onTimer(number 1)", "onTimer(number 3)"}));
+    EXPECT_EQ(RunLog(entity), (std::vector<std::string>{"onTimer(number 1)", "onTimer(number 3)"}));
 
     // An idle entity stays unchanged.
     TestEntity* idle = Entity("/Hall/idle");
     // With no timers set, UpdateTimers leaves the changed flag off.
     idle->UpdateTimers(1.0);
     EXPECT_FALSE(idle->IsChanged());
+}
+
+// A class lends its Timer handler to its entities, but each entity counts its own timers. The
+// lamp's timer 2 ends in the first step of one second and the bell's timer 5 in the second.
+TEST_F(ScriptableEvents, AnInheritedTimerHandlerRunsForTheEntityWhoseTimerEnded) {
+    TestEntity* cls = Entity("/Classes/Timed");
+    TestEntity* lamp = Entity("/Hall/lamp");
+    TestEntity* bell = Entity("/Hall/bell");
+    ASSERT_TRUE(cls->AddEventHandlerCompiled("Timer", MakeCode("classTimer")));
+    ASSERT_TRUE(lamp->SetClass(cls));
+    ASSERT_TRUE(bell->SetClass(cls));
+    lamp->SetTimer(2, 0.5);
+    bell->SetTimer(5, 1.5);
+
+    // The class is stepped too, so a timer or event that landed on it would show in the log.
+    const auto step = [&] {
+        host.runs.clear();
+        for (TestEntity* entity : {lamp, bell, cls}) {
+            entity->UpdateTimers(1.0);
+            entity->Update(0.0);
+        }
+    };
+    step();
+    EXPECT_EQ(RunLog(lamp), std::vector<std::string>{"classTimer(number 2)"});
+    EXPECT_EQ(bell->GetTimer(5), 0.5);
+    EXPECT_EQ(cls->GetTimer(5), 0.0) << "the class has no running timer of its own";
+    step();
+    EXPECT_EQ(RunLog(bell), std::vector<std::string>{"classTimer(number 5)"});
+    step();
+    EXPECT_TRUE(host.runs.empty()) << "an ended timer does not fire again";
 }
 
 TEST_F(ScriptableEvents, TimerArgumentsOutsideTheirRangeWarnAndChangeNothing) {
@@ -400,17 +497,21 @@
             entity->Update(0.0);
         }
         host.runs.clear();
-        // After the change, the immediate form, HasEventHandler and the queued form must all agree
-        // on whether BeginDraw is answered.
+        // After the change, the immediate form, HasEventHandler, the question form and the queued
+        // form must all agree on who answers BeginDraw. Each form passes the same argument, so the
+        // row's log holds for all of them.
         row.change(level);
         level.entity->ExecuteEvent("BeginDraw", Property(2.0));
-        EXPECT_EQ(RunLog(), row.expected);
+        EXPECT_EQ(RunLog(level.entity), row.expected);
         EXPECT_EQ(level.entity->HasEventHandler("BeginDraw"), !row.expected.empty());
         host.runs.clear();
+        level.entity->ExecuteQuestionEvent("BeginDraw", Property(2.0), false);
+        EXPECT_EQ(RunLog(level.entity), row.expected) << "the question form reaches the same handler";
+        host.runs.clear();
         // The earlier updates left the queue empty, so a handled event is queued at index 0.
-        EXPECT_EQ(level.entity->CallEventIfPresent("BeginDraw", Property(3.0)), row.expected.empty() ? -1 : 0);
+        EXPECT_EQ(level.entity->CallEventIfPresent("BeginDraw", Property(2.0)), row.expected.empty() ? -1 : 0);
         level.entity->Update(0.0);
-        EXPECT_EQ(host.runs.size(), row.expected.size()) << "the queued form reaches the same handler";
+        EXPECT_EQ(RunLog(level.entity), row.expected) << "the queued form reaches the same handler";
     }
 }
 
@@ -500,7 +601,7 @@
     };
     entity->SetProperty("open", Property(true));
     EXPECT_TRUE(entity->IsChanged());
-    EXPECT_EQ(RunLog(), std::vector<std::string>{"changed(string open)"});
+    EXPECT_EQ(RunLog(entity), std::vector<std::string>{"changed(string open)"});
     EXPECT_EQ(seenValue, "bool true") << "the handler sees the new value";
 
     // Setting a null value removes the entry, so the list is empty afterwards.
@@ -509,7 +610,36 @@
     entity->SetProperty("open", Property());
     EXPECT_TRUE(entity->GetProperty("open").IsNull());
     EXPECT_EQ(entity->GetPropertyList().Size(), 0u);
-    EXPECT_EQ(host.runs.size(), 3u);
+    EXPECT_EQ(RunLog(entity), std::vector<std::string>(3, "changed(string open)"));
+}
+
+// A PropertyChanged handler held by a class runs for the entity whose property was set, and reads
+// that entity's value. The class holds the opposite value, so a run on the class would show.
+TEST_F(ScriptableEvents, AnInheritedPropertyChangedHandlerRunsForTheEntityThatWasSet) {
+    TestEntity* cls = Entity("/Classes/Box");
+    TestEntity* entity = Entity("/Hall/box");
+    ASSERT_TRUE(cls->AddEventHandlerCompiled("PropertyChanged", MakeCode("classChanged")));
+    ASSERT_TRUE(entity->SetClass(cls));
+    // Written straight into the list, so seeding the class runs no handler.
+    cls->GetPropertyList().Set("open", Property(false));
+    cls->ClearChanged();
+    int seenValue = -1; // 1 or 0 once the handler has read the property
+    host.actions["classChanged"] = [&](Scriptable* self, const Property& arg) {
+        seenValue = self->GetProperty(arg.GetString().c_str()).GetBool() ? 1 : 0;
+    };
+    entity->SetProperty("open", Property(true));
+    EXPECT_EQ(RunLog(entity), std::vector<std::string>{"classChanged(string open)"});
+    EXPECT_EQ(seenValue, 1) << "the handler reads the entity's value, not the class's";
+    EXPECT_FALSE(cls->GetProperty("open").GetBool());
+    EXPECT_FALSE(cls->IsChanged());
+
+    // The swap reaches the inherited handler as well, and turns only the entity's value.
+    cls->GetPropertyList().Set("open", Property(true));
+    host.runs.clear();
+    entity->SwapTrueFalse("open");
+    EXPECT_EQ(RunLog(entity), std::vector<std::string>{"classChanged(string open)"});
+    EXPECT_FALSE(entity->GetProperty("open").GetBool());
+    EXPECT_TRUE(cls->GetProperty("open").GetBool());
 }
 
 // SwapTrueFalse always leaves a bool: absent counts as false, and a non-bool becomes true with a
@@ -543,7 +673,7 @@
         EXPECT_EQ(entity->GetProperty("flag").GetBool(), row.after);
         EXPECT_FALSE(entity->IsChanged());
         EXPECT_EQ(Warned("Trying to swap non-boolean flag. Flag set to true."), row.warns);
-        EXPECT_EQ(RunLog(), std::vector<std::string>{"changed(string flag)"});
+        EXPECT_EQ(RunLog(entity), std::vector<std::string>{"changed(string flag)"});
     }
 }
 
@@ -551,20 +681,25 @@
 TEST_F(ScriptableEvents, CodeRunsWithTheEntityAsThis) {
     TestEntity* entity = Entity("/Hall/a");
     entity->ExecuteCodeInThread(MakeCode("snippet"), Property(Point{1, 2}));
-    ASSERT_EQ(host.runs.size(), 1u);
-    EXPECT_EQ(host.runs[0].self, entity);
-    EXPECT_EQ(host.runs[0].argument, "point 1;2");
+    EXPECT_EQ(RunLog(entity), std::vector<std::string>{"snippet(point 1;2)"});
 }
 
 // With no script host, nothing runs: ExecuteEvent reports false, and the question form returns its
-// default.
+// default. An inherited handler makes no difference to that.
 TEST_F(ScriptableEvents, WithoutAScriptHostHandlersDoNothing) {
-    TestEntity* entity = Entity("/Hall/a");
-    entity->AddEventHandlerCompiled("Ask", MakeCode("ask"));
+    TestEntity* own = Entity("/Hall/a");
+    TestEntity* heir = Entity("/Hall/b");
+    ASSERT_TRUE(own->AddEventHandlerCompiled("Ask", MakeCode("ask")));
+    // The heir has no handler but the one of its class, which is the first entity.
+    ASSERT_TRUE(heir->SetClass(own));
     SetScriptHost(nullptr);
-    EXPECT_FALSE(entity->ExecuteEvent("Ask", Property()));
-    // The default of true comes back even though a handler exists.
-    EXPECT_TRUE(entity->ExecuteQuestionEvent("Ask", Property(), true));
+    for (TestEntity* entity : {own, heir}) {
+        SCOPED_TRACE(entity == own ? "own handler" : "inherited handler");
+        EXPECT_FALSE(entity->ExecuteEvent("Ask", Property()));
+        // Either default comes back even though a handler exists.
+        EXPECT_TRUE(entity->ExecuteQuestionEvent("Ask", Property(), true));
+        EXPECT_FALSE(entity->ExecuteQuestionEvent("Ask", Property(), false));
+    }
     EXPECT_TRUE(host.runs.empty());
 }
 
